In the real-key tests of the Clients dialog, the waits for keyboard focus and for the dialog's destruction pump events without a pause. They keep a core busy while the window system needs it to respond. These waits should leave the processor idle between checks, end promptly once their condition holds, and keep the 10-second limit. The connections-per-logon test should also fail if its dialog is not destroyed.

The plain-text clients test waits three times. The wait for `holdsKeys` and the wait for the dialog to leave `wxTopLevelWindows` are bare loops around `wxYield()`: when no event is pending, `wxYield()` returns at once and the loop goes straight round again. The connections-per-logon test has the same destruction loop. What these tests wait for, at least in the case of focus, is work done by other processes, the X server and probably a window manager. A spinning test competes with them for the processor, and `holdsKeys` probably costs a query to the display on each pass as well.

The third wait, for `acceptsPlainClients()` to turn false, does sleep, but it does so after every `wxYield()`, even when that very call delivered the key and switched the setting. It therefore always pays 10 ms after success. I want one wait that avoids both faults: check first, pump events, check again, and sleep 10 ms only if the condition still does not hold. A small function, `yieldUntil`, expresses that once, and all four waits can use it.

`qvtest::loopUntil` already exists and looks like a candidate. However, a window given to `Destroy()` is deleted during idle processing, and I would have to check that `loopUntil` performs that step the way `wxYield()` does here. Staying with `wxYield()` keeps the way events are delivered in these tests and changes only the pacing. A shorter sleep would also work, but 10 ms is already the interval in the wait for the setting, and it is small next to the 10-second limit.

Suppose the focus arrives 50 ms after the request. The present loop calls `holdsKeys` and `wxYield()` back to back for the whole 50 ms; the new wait does so roughly half a dozen times and sleeps in between. Suppose instead that the space key is handled by the first `wxYield()`. The present loop then sleeps 10 ms before it notices, whereas the new wait returns immediately. If the condition holds on entry, neither version pumps any events. The price is that a condition met during a sleep is noticed up to about 10 ms late.

The deadline stays at 10 seconds, and the result is the last check made, so the existing assertions can test it directly and keep their messages. The second `box->SetFocus()` before the space key must stay where it is, after the dialog holds the keys. In the connections-per-logon test the destruction wait currently ends silently when the deadline passes, which could leave a window titled like the next test's. Since the wait now returns whether it succeeded, I check it there with the same message as in the plain-text test. The condition only compares the `dialog` pointer with the list entries, so it remains safe after the window has been deleted.

@@ -103,6 +103,20 @@
     std::string command = "xdotool search --sync --name '^" + title + "$' windowfocus --sync type --delay 30 '" + text +
                           "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Pumps events until the condition holds; false when 10 s pass first. It sleeps between
+// checks, so that the X server and the window manager get the processor, but not once the
+// events just pumped have met the condition.
+bool yieldUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < end) {
+        wxYield();
+        met = done();
+        if (!met) std::this_thread::sleep_for(10ms);
+    }
+    return met;
 }
 
 class UserDialogs : public qvtest::WxTest {
@@ -276,23 +290,15 @@
     // The keys go to this dialog's own window, not to another of the same title.
     qvtest::focusForKeys(*dialog);
     box->SetFocus();
-    const auto focused = std::chrono::steady_clock::now() + 10s;
-    while (!qvtest::holdsKeys(*dialog) && std::chrono::steady_clock::now() < focused) wxYield();
-    ASSERT_TRUE(qvtest::holdsKeys(*dialog)) << "the dialog did not get the keys";
+    ASSERT_TRUE(yieldUntil([&] { return qvtest::holdsKeys(*dialog); })) << "the dialog did not get the keys";
     box->SetFocus();
     qvtest::pressKeys("space");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (raceServer()->acceptsPlainClients() && std::chrono::steady_clock::now() < end) {
-        wxYield();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(raceServer()->acceptsPlainClients()) << "the key did not switch plain-text clients off";
+    EXPECT_TRUE(yieldUntil([] { return !raceServer()->acceptsPlainClients(); }))
+        << "the key did not switch plain-text clients off";
     EXPECT_FALSE(box->GetValue());
     // Gone before the next test looks for a window of this title.
     dialog->Destroy();
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (wxTopLevelWindows.Find(dialog) && std::chrono::steady_clock::now() < gone) wxYield();
-    EXPECT_FALSE(wxTopLevelWindows.Find(dialog)) << "the dialog was not destroyed";
+    EXPECT_TRUE(yieldUntil([&] { return !wxTopLevelWindows.Find(dialog); })) << "the dialog was not destroyed";
 
     const int after = qvtest::connectLoopback(port);
     ASSERT_GE(after, 0);
@@ -361,8 +367,7 @@
     qvtest::RawClient again(port);
     EXPECT_EQ(logOn(again), "RUN5K");
     dialog->Destroy();
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (wxTopLevelWindows.Find(dialog) && std::chrono::steady_clock::now() < gone) wxYield();
+    EXPECT_TRUE(yieldUntil([&] { return !wxTopLevelWindows.Find(dialog); })) << "the dialog was not destroyed";
 
     ASSERT_TRUE(openRegKey());
     int saved = 0;
